The PNG tests feed the decoder only pictures that our own encoder made, which are always 8-bit RGBA. The codec promises to decode any PNG, yet RGB, grey, grey with alpha and palette files go unchecked, and so does the answer that a file carries no alpha. ReadPngMemory has no test, and the side limit is tried only on the width. Please cover these cases with files that our encoder did not produce, checking exact pixels, size and the alpha answer, so that a fault in handling ordinary third-party pictures shows up in the tests.

The codec has two halves, and the tests treat them unequally. The opening comment explains that WritePng's output is read with libpng's simplified reader, so a mistake shared by our writer and our reader cannot hide. That protects the writing half well. The reading half gets its valid input from our own encoder, as DecodesFromMemoryWithinItsLimits shows when it fills `bytes` through EncodePng before calling DecodePng.

This matters because EncodePng is documented to produce 8-bit RGBA and nothing else, while DecodePng is documented to take any PNG. An RGB file needs an alpha of 255 supplied, a grey file needs its one sample copied into three channels, and a palette file needs its indices unpacked and looked up. None of that work is needed for an RGBA file. A decoder that gets any of it wrong therefore passes today, and the picture code that builds on this codec would be the first to notice.

The alpha answer has the same hole. The present check starts `alpha` at false and expects true, so an implementation that always answers true passes. The comment beside it also gives the wrong reason: it says alpha is reported because some pixels are not opaque. The header says that the flag tells whether the file carries alpha, as a channel or a transparency chunk. For an RGBA file the pixel values do not enter into it, so I correct the comment and pin the difference.

To get foreign files I use libpng's simplified writer, the counterpart of the simplified reader that RawRgba already relies on. The new helper LibpngFile fills a zeroed png_image, calls png_image_write_to_memory once with a null buffer to learn the size, and calls it again to write the bytes. It brings in no new dependency, since png.h is already included. The alternative is to embed PNG files as byte arrays, but those are opaque to a reader, whereas here the samples stand next to the pixels expected from them.

The kinds I choose are RGB, grey, grey with alpha, a palette without transparency and a palette with it. Together they give both answers for the alpha flag, and they reach both ways a file can carry alpha, the channel and the transparency chunk. I leave out libpng's linear 16-bit formats on purpose. They involve a conversion between linear and sRGB samples, so the expected bytes would depend on rounding that the header does not specify. With 8-bit samples every expected pixel is exact.

Grey makes a simple example. The grey sample 0x7F in the third position must come back as 0xFF7F7F7F. A decoder that put the sample only into blue would give 0xFF00007F. Under the present lines that decoder passes, because no grey file ever reaches it; under the new ones the pixel comparison fails, and SCOPED_TRACE names the grey case.

The palette case goes a little deeper. With three colours libpng stores each index in two bits, so the first row of indices 0, 1, 2 fits into one byte with two bits left over. The width of 3 is useful here, because a decoder that runs on through the spare bits instead of starting the second row at a new byte shifts everything after it. With the transparent map, index 1 stands for FF 00 00 with alpha 0x80 and must become 0x80FF0000. If the transparency chunk were ignored it would become 0xFFFF0000, which the present tests cannot detect.

In the loop each case gets a fresh TFrame, so pixels from the previous picture cannot satisfy the next one. The local `alpha` starts as the opposite of the expected answer, so a decoder that never writes the flag fails in every case. I also assert that the file is not empty before decoding it. If libpng's writer refuses a format, the test then says so directly instead of blaming our decoder.

The limits need a second shape. The header refuses pictures wider or higher than maxSide, but the picture tried here is 3 x 2, and the limit of 2 is exceeded only by its width. A decoder that forgot the height would still pass. I encode the same six pixels as 2 x 3: with a side of 3 and 6 pixels allowed it must decode, and with a side of 2 and the same 6 pixels it must be TooLarge. The pixel limit is met in both calls, so only the height can cause the refusal.

That tall picture is encoded with the opaque flag set, which lets it settle the alpha question too. All its alpha bytes are 255, yet the file still has an alpha channel, so DecodePng must set the flag to true. An implementation that scanned the pixels for transparency would answer false there, while giving the right answer for the existing 3 x 2 picture with its mixed alpha values.

ReadPngMemory gets a short test of its own, with a 2 x 3 grey file from LibpngFile. A side of 3 accepts it and yields the six expected pixels, a side of 2 refuses it, and half of the bytes are refused as well. I do not check the error text for the size refusal. The header promises a reason on damaged or unreadable files in plain words, but for an oversized picture I would only be inferring it.

The remaining pieces are small. The round trip through ReadPng compares `back.width` and the pixel list but never the height, so I add that check beside the width. The opening comment speaks of width and pixel limits, which becomes too narrow once the height is tried, and it should also say where the foreign files come from. The existing checks all stay as they are, and the new expectations come from the header's stated contract.

@@ -1,9 +1,10 @@
 /*
  * Checks that frames of 0xAARRGGBB pixels reach a PNG with exact RGBA bytes and come back
- * unchanged. WritePng's output is read with libpng's own simplified reader, so a fault shared by
- * writer and reader can't hide itself. The opaque flag forces full alpha, and failures are
- * reported. EncodePng and DecodePng give the same bytes in memory, and DecodePng refuses images
- * over its width and pixel limits.
+ * unchanged. WritePng's output is read with libpng's own simplified reader, and DecodePng and
+ * ReadPngMemory are given files from its simplified writer, so a fault shared by our writer and
+ * reader can't hide itself. The opaque flag forces full alpha, and failures are reported.
+ * EncodePng and DecodePng give the same bytes in memory, and DecodePng refuses images over its
+ * side and pixel limits.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -42,6 +43,25 @@
   return out;
 }
 
+// A PNG file from libpng's simplified writer, without our writer in the way. `format` says how the
+// samples in `px` lie and how the file stores them; a palette format takes its colours from `map`.
+std::vector<uint8_t> LibpngFile(unsigned format, unsigned w, unsigned h, const std::vector<uint8_t>& px,
+                                const std::vector<uint8_t>& map = {}, unsigned entries = 0) {
+  png_image img;
+  std::memset(&img, 0, sizeof img);
+  img.version = PNG_IMAGE_VERSION;
+  img.width = w;
+  img.height = h;
+  img.format = format;
+  img.colormap_entries = entries;
+  // Without a buffer the call only tells the size of the file.
+  png_alloc_size_t size = 0;
+  if (!png_image_write_to_memory(&img, nullptr, &size, 0, px.data(), 0, map.data())) return {};
+  std::vector<uint8_t> out(size);
+  if (!png_image_write_to_memory(&img, out.data(), &size, 0, px.data(), 0, map.data())) return {};
+  return out;
+}
+
 }  // namespace
 
 TEST(Png, WritesRgbaExactlyAndReadsItBack) {
@@ -62,6 +82,7 @@
   TFrame back;
   ASSERT_TRUE(ReadPng(path, back, &error)) << error;
   EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 2);
   // The 0xDEADBEEF padding at the end of each row is dropped, leaving width 3 and 6 pixels.
   EXPECT_EQ(back.pixels, (std::vector<uint32_t>{0xFF102030, 0x80FF0000, 0x0000FF00, 0x000000FF, 0xFFFFFFFF,
                                                  0x7F010203}));
@@ -92,6 +113,59 @@
   std::filesystem::remove(bad);
 }
 
+TEST(Png, DecodesKindsItDoesNotWrite) {
+  struct TCase {
+    const char* name;
+    std::vector<uint8_t> file;
+    bool alpha;
+    std::vector<uint32_t> want;
+  };
+  // Three colours are stored as 2-bit indices, so a row of 3 pixels ends inside a byte.
+  const std::vector<uint8_t> indices = {0, 1, 2, 2, 0, 1};
+  const TCase cases[] = {
+      {"rgb", LibpngFile(PNG_FORMAT_RGB, 3, 2, {0x10, 0x20, 0x30, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00,
+                                                0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03}),
+       false, {0xFF102030, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF010203}},
+      {"grey", LibpngFile(PNG_FORMAT_GRAY, 3, 2, {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}),
+       false, {0xFF000000, 0xFF010101, 0xFF7F7F7F, 0xFF808080, 0xFFFEFEFE, 0xFFFFFFFF}},
+      {"grey with alpha", LibpngFile(PNG_FORMAT_GA, 3, 2, {0x00, 0xFF, 0x40, 0x80, 0x7F, 0x01,
+                                                           0x80, 0xFE, 0xFE, 0x00, 0xFF, 0x7F}),
+       true, {0xFF000000, 0x80404040, 0x017F7F7F, 0xFE808080, 0x00FEFEFE, 0x7FFFFFFF}},
+      {"palette", LibpngFile(PNG_FORMAT_RGB_COLORMAP, 3, 2, indices,
+                             {0x10, 0x20, 0x30, 0xFF, 0x00, 0x00, 0x01, 0x02, 0x03}, 3),
+       false, {0xFF102030, 0xFFFF0000, 0xFF010203, 0xFF010203, 0xFF102030, 0xFFFF0000}},
+      {"palette with transparency", LibpngFile(PNG_FORMAT_RGBA_COLORMAP, 3, 2, indices,
+                                               {0x10, 0x20, 0x30, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x01, 0x02, 0x03, 0x00}, 3),
+       true, {0xFF102030, 0x80FF0000, 0x00010203, 0x00010203, 0xFF102030, 0x80FF0000}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.file.empty());
+    TFrame f;
+    // Starts as the wrong answer, so a flag that is never set fails too.
+    bool alpha = !c.alpha;
+    ASSERT_EQ(DecodePng(c.file.data(), c.file.size(), 3, 6, f, &alpha), TPngStatus::Ok);
+    EXPECT_EQ(alpha, c.alpha);
+    EXPECT_EQ(f.width, 3);
+    EXPECT_EQ(f.height, 2);
+    EXPECT_EQ(f.pixels, c.want);
+  }
+}
+
+TEST(Png, ReadPngMemoryKeepsToItsSide) {
+  const std::vector<uint8_t> file = LibpngFile(PNG_FORMAT_GRAY, 2, 3, {0x00, 0x10, 0x20, 0x30, 0x40, 0x50});
+  ASSERT_FALSE(file.empty());
+  TFrame f;
+  std::string error;
+  ASSERT_TRUE(ReadPngMemory(file.data(), file.size(), f, 3, &error)) << error;
+  EXPECT_EQ(f.width, 2);
+  EXPECT_EQ(f.height, 3);
+  EXPECT_EQ(f.pixels, (std::vector<uint32_t>{0xFF000000, 0xFF101010, 0xFF202020, 0xFF303030, 0xFF404040, 0xFF505050}));
+  // Too high for a side of 2; cut short.
+  EXPECT_FALSE(ReadPngMemory(file.data(), file.size(), f, 2, &error));
+  EXPECT_FALSE(ReadPngMemory(file.data(), file.size() / 2, f, 3, &error));
+}
+
 TEST(Png, DecodesFromMemoryWithinItsLimits) {
   const uint32_t px[] = {0xFF102030, 0x80FF0000, 0x0000FF00, 0x000000FF, 0xFFFFFFFF, 0x7F010203};
   std::vector<uint8_t> bytes;
@@ -99,8 +173,8 @@
   ASSERT_TRUE(EncodePng({px, 3, 2, 3}, false, bytes, &error)) << error;
   TFrame f;
   bool alpha = false;
-  // Limits of exactly 3 wide and 6 pixels still pass, and alpha is reported because some pixels
-  // are not opaque.
+  // Limits of exactly 3 wide and 6 pixels still pass, and alpha is reported because the file has
+  // an alpha channel.
   ASSERT_EQ(DecodePng(bytes.data(), bytes.size(), 3, 6, f, &alpha), TPngStatus::Ok);
   EXPECT_TRUE(alpha);
   EXPECT_EQ(f.pixels, std::vector<uint32_t>(px, px + 6));
@@ -108,6 +182,14 @@
   EXPECT_EQ(DecodePng(bytes.data(), bytes.size(), 2, 6, f), TPngStatus::TooLarge);
   // Width 3 is allowed, but 3 x 2 = 6 pixels exceeds 5.
   EXPECT_EQ(DecodePng(bytes.data(), bytes.size(), 3, 5, f), TPngStatus::TooLarge);
+  // The side limit holds for the height too: 2 x 3 fits a side of 3, not one of 2. The alpha
+  // channel is reported although every pixel was written opaque.
+  std::vector<uint8_t> tall;
+  ASSERT_TRUE(EncodePng({px, 2, 3, 2}, true, tall, &error)) << error;
+  alpha = false;
+  ASSERT_EQ(DecodePng(tall.data(), tall.size(), 3, 6, f, &alpha), TPngStatus::Ok);
+  EXPECT_TRUE(alpha);
+  EXPECT_EQ(DecodePng(tall.data(), tall.size(), 2, 6, f), TPngStatus::TooLarge);
   EXPECT_EQ(DecodePng(bytes.data(), bytes.size() / 2, 3, 6, f, nullptr, &error), TPngStatus::Damaged);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(DecodePng(nullptr, 0, 3, 6, f), TPngStatus::Damaged);
